Reading the command line is part of every program start, yet it does work whose result is thrown away. When --dir, --bankdatei or --format is repeated, each value is fully processed although the last one wins, and finished results are copied on return. Make both option readers process just the value that counts and hand results over without copying, keeping results and messages as they are.

ReadAppOptions runs on each desktop start, and --quit-when-shown exists to measure that start, so the function should do no work that it discards. At present it first copies workingDirectory into options.directory, even when a --dir follows. For each --dir it then builds a std::filesystem::path, joins it if it is relative, normalizes it and converts it back to a string. A second --dir overwrites that string. At the end, `return {1, options, {}, false}` copies the local options, including the directory string.

ReadBankFileCommand has the same pattern. Each --bankdatei or --format value is copied into command as soon as it is read, even if a later one replaces it or the call fails afterwards. Because read is const, its message and directory can only be copied, and the finished command is copied into the return value too. The gain from removing this is small: a few allocations and path operations per call, and very short strings may not allocate at all. The file system check in ReadAppOptions probably costs more, but it has to stay, because it decides whether the folder is accepted.

I let the loops remember a pointer to the last value and do the work once they have finished. The pointers refer to elements of arguments, a const reference to a vector that outlives the call and is not modified, so they stay valid. Scanning backwards for the last --dir would also avoid the repeated work, but it could report a different error first when a call contains several mistakes. With the forward loop, the first mistake still decides the message. The words that ReadBankFileCommand passes on to ReadAppOptions are still copied into others, since that function takes a vector of strings.

Take the working folder /home/u and the arguments `--dir /a --dir data/`. Today /a is normalized and stored, and then data/ is joined to give /home/u/data/, which the final loop strips to /home/u/data if the folder exists. With the new code /a never becomes a path, and the result is the same /home/u/data. For `--dir /a --fenster`, the unknown option ends the call before any path is built, with the same message. For `--bankdatei a.csv --bankdatei b.csv`, the result still names b.csv, but a.csv is no longer copied.

The check for a missing bank file changes from an empty string to a null pointer. The two are equivalent, because an empty word after --bankdatei is already rejected inside the loop. A call with just `--format X` therefore still gets "Nach --bankdatei fehlt die Datei.", and without --format the formatName stays empty. Tests should pin down that the last of two --dir, --bankdatei or --format values wins, that a relative last --dir is joined to the working folder rather than to the earlier --dir, and that a missing first folder followed by an existing one is still accepted.

@@ -37,7 +37,8 @@
 // "/home/u/data"; "/" alone is kept. A later --dir replaces an earlier one.
 CAppOptionsRead ReadAppOptions(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   CAppOptions options;
-  options.directory = workingDirectory;
+  // The last word given after --dir, owned by arguments; only this one is resolved.
+  const std::string* folderWord = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--quit-when-shown") {
@@ -46,12 +47,17 @@
       // An empty word after --dir counts as missing, just like no word at all.
       if (i + 1 == arguments.size() || arguments[i + 1].empty())
         return WordingFailure("Nach --dir fehlt das Verzeichnis.");
-      const std::filesystem::path folder(arguments[++i]);
-      options.directory = (folder.is_absolute() ? folder : std::filesystem::path(workingDirectory) / folder)
-                              .lexically_normal().string();
+      folderWord = &arguments[++i];
     } else {
       return WordingFailure(StrFormat("Unbekannte Option \"%s\".", argument));
     }
+  }
+  if (folderWord) {
+    const std::filesystem::path folder(*folderWord);
+    options.directory = (folder.is_absolute() ? folder : std::filesystem::path(workingDirectory) / folder)
+                            .lexically_normal().string();
+  } else {
+    options.directory = workingDirectory;
   }
   std::error_code error;
   // The error_code overload makes an unreadable or missing path yield false instead of throwing;
@@ -59,7 +65,7 @@
   if (!std::filesystem::is_directory(options.directory, error))
     return Failure(StrFormat("Das Verzeichnis \"%s\" gibt es nicht.", options.directory));
   while (options.directory.size() > 1 && options.directory.back() == '/') options.directory.pop_back();
-  return {1, options, {}, false};
+  return {1, std::move(options), {}, false};
 }
 
 std::string UsageText() {
@@ -97,7 +103,9 @@
 
 CBankFileCommandRead ReadBankFileCommand(const std::vector<std::string>& arguments,
                                          const std::string& workingDirectory) {
-  CBankFileCommand command;
+  // The last values given, owned by arguments; copied once the whole call is known to be good.
+  const std::string* fileWord = nullptr;
+  const std::string* formatWord = nullptr;
   std::vector<std::string> others;
   // Each --bankdatei or --format takes the next word as its value, and a later one replaces an
   // earlier one; every other word is kept for ReadAppOptions, so --dir and --quit-when-shown are
@@ -111,16 +119,18 @@
     }
     if (i + 1 == arguments.size() || arguments[i + 1].empty())
       return {0, {}, file ? "Nach --bankdatei fehlt die Datei." : "Nach --format fehlt der Name des Formats."};
-    (file ? command.file : command.formatName) = arguments[++i];
+    (file ? fileWord : formatWord) = &arguments[++i];
   }
   // Catches a call that gave only --format, with no --bankdatei at all.
-  if (command.file.empty()) return {0, {}, "Nach --bankdatei fehlt die Datei."};
-  const CAppOptionsRead read = ReadAppOptions(others, workingDirectory);
+  if (!fileWord) return {0, {}, "Nach --bankdatei fehlt die Datei."};
+  CAppOptionsRead read = ReadAppOptions(others, workingDirectory);
   if (!read.ok) {
-    std::string message = read.message;
-    if (read.showUsage) message.append("\n").append(UsageText());
-    return {0, {}, message};
+    if (read.showUsage) read.message.append("\n").append(UsageText());
+    return {0, {}, std::move(read.message)};
   }
-  command.directory = read.options.directory;
-  return {1, command, {}};
+  CBankFileCommand command;
+  command.directory = std::move(read.options.directory);
+  command.file = *fileWord;
+  if (formatWord) command.formatName = *formatWord;
+  return {1, std::move(command), {}};
 }
